One failed interstitial request ends interstitials in KXAdAdMob until the client is replaced: later calls to showInterstitial find nothing ready and never ask for another ad. When a request has failed, the next showInterstitial or loadInterstitial should request a fresh interstitial. One that is still wanted on arrival should be presented as usual.

Replacing the client while its interstitial is on screen also leaves the background music paused. setClient should resume it then, unless the player muted it. Interstitial callbacks arriving late from a replaced client must not disturb the new client's ad.

The adapter keeps one flag about the interstitial it holds, m_interstitialLoaded, and that flag only says that a request went out. loadInterstitial sets it right after requestInterstitial and returns at once for as long as it stays set. The flag is cleared in two places, setClient and interstitialDismissed. A request that comes back with an error reaches neither of them, so the flag stays true with no ad behind it.

showInterstitial does not help in that state. It sets m_interstitialRequested, asks isInterstitialReady, gets false and leaves. The request stays noted for an arrival that cannot happen, because nobody asks the client again. A single moment without a network therefore costs the game its interstitials for the rest of the session.

The failure is reported, but not to anyone who acts on it. The delegate that loadInterstitial hands over is a plain KXAdAdMobDelegate, whose interstitialFailed only logs the error. Its methods are virtual, so I can hand over a subclass that logs through the base and also records the failure. The subclass can live in the anonymous namespace, so the class and its header stay as they are.

The paused music has the same root. showInterstitial pauses the music when it presents an ad, and only interstitialDismissed resumes it. If setClient swaps the client while that ad is up, it clears the adapter's flags but forgets that the music is paused. Once the old client is gone, its dismissal never comes and the game stays silent. In both cases the adapter does not know what became of the interstitial it asked for.

So I record that as a phase: None, Requested, Failed or Presented. loadInterstitial moves it to Requested, the delegate moves it to Failed, showInterstitial moves it to Presented, and setClient puts it back to None. A phase suits this better than two more booleans, since an interstitial cannot be both failed and on screen. The state sits in a function-local static, in the same style as the client and music slots, and one copy is enough for a singleton adapter with one interstitial at a time.

The retry belongs in loadInterstitial, whose guard now lets a call through when the phase is Failed. showInterstitial then only calls loadInterstitial in that phase, and a direct call to loadInterstitial recovers too. I leave m_interstitialLoaded true after a failure, because its documented meaning, an object exists and its request went out, still holds. No release is needed before the new request, since createInterstitial is documented to replace any earlier object.

I considered retrying from inside interstitialFailed. With the simulated client a failure arrives on the next pass, so a lasting outage would turn that into about one request per frame unless I added a timer or a limit. Waiting for the game's next wish gives a natural pace without either. It also cannot stack requests: after the retry the phase is Requested, so further calls to showInterstitial while it is in flight send nothing more.

The cost is that an ad wanted at the moment of failure is not fetched until the game asks again. The wish itself survives in m_interstitialRequested. After the retry the existing path applies: when the ad arrives, the base delegate's interstitialReceived shows it if it is still wanted. If hideInterstitial withdrew the wish in between, the ad simply waits for the next showInterstitial.

Take the simulated client with setInterstitialFailure(true) during start-up, then set back to false, followed by one showInterstitial. Under the present lines interstitialRequests() stays at 1 and interstitialsPresented() at 0, however often the game asks. With the phase in place, the call sends a second request, so interstitialRequests() is 2. With the default of three frames to arrival, the ad is then presented, interstitialsPresented() becomes 1 and the music is paused once.

Now take an interstitial on screen and a call to setClient(nullptr), with nothing else holding the old client. Today the music control sees one pause and no resume. With the change, setClient finds the phase Presented and calls resume, so it sees one of each. The mute setting has to count here exactly as it does after a normal dismissal, so I move that check into a helper, resumeMusicUnlessMuted, which both places call. If no ad was on screen, setClient leaves the music alone.

A replaced client may still be alive because someone else holds it, and then its callbacks can arrive late. The dismissal is the harmful one: it would run interstitialDismissed against the new client, release that client's interstitial and withdraw its pending wish. I therefore give each interstitial a number, which its delegate keeps. setClient and loadInterstitial both raise the current number, so a delegate from before either call no longer matches, and its arrival or dismissal is ignored. Its error is still logged, since that remains useful, but it does not change the phase.

Order matters in two spots. loadInterstitial sets the number and the phase before it creates the object, so the delegate is current from the moment the client holds it. The delegate checks its number before it forwards a dismissal and touches nothing afterwards, because the forwarded call releases the interstitial and possibly the delegate with it. I record a failure only in the Requested phase, so an odd error during a presented ad does not trigger a new request over it; the dismissal still drives what follows.

interstitialDismissed keeps its sequence. It clears m_interstitialLoaded first, so the guard in loadInterstitial lets it through whatever the phase is, and loading then sets the phase to Requested. A direct call to interstitialDismissed, without going through the new delegate, still resumes the music as before. The tests replace both the client and the music control and pass null for each afterwards. The client goes first, so an ad left on screen by a test resumes the control that was paused.

Tests should pin down four things. A failed request followed by showInterstitial makes exactly one new request and presents the ad when it arrives. Several shows during that retry add no further requests. Replacing the client during a presented ad resumes the music once, and not at all when isMuteBackground is set. A dismissal from a replaced but living client leaves the new client's interstitial in place. An existing check that counts requests after a failure and a second show would need a look, since that count is what this change raises.

@@ -3,7 +3,9 @@
  * control held in slots that are filled on first use. Starting the client leads to the first
  * banner and interstitial requests; later events come back through KXAdAdMobDelegate, which acts
  * on the flags kept here. A request for an interstitial that has not arrived stays noted until it
- * arrives or is withdrawn.
+ * arrives or is withdrawn. Each interstitial is followed from its request to its dismissal: after
+ * a failed request the next wish for one asks the client again, and an ad lost with a replaced
+ * client does not leave the music paused.
  */
 #include "player/services/KXAdAdMob.h"
 
@@ -29,6 +31,68 @@
     void resumeBackgroundMusic() override { sgaudio::SimpleAudioEngine::sharedEngine()->resumeBackgroundMusic(); }
 };
 
+// Where the adapter's interstitial stands.
+enum class InterstitialPhase {
+    None,      // the present client was not asked for one yet
+    Requested, // the request went out; the ad may have arrived since
+    Failed,    // the request came back with an error
+    Presented, // put on screen and not dismissed yet
+};
+
+struct InterstitialState {
+    InterstitialPhase phase = InterstitialPhase::None;
+    // Goes up with each new interstitial and each new client.
+    unsigned int number = 0;
+};
+
+// One state is enough: the adapter is a singleton with one interstitial at a time.
+InterstitialState& interstitialState()
+{
+    static InterstitialState state;
+    return state;
+}
+
+// The delegate of one interstitial, known by its number. Once a later interstitial or another
+// client has taken over, its callbacks no longer reach the adapter.
+class InterstitialDelegate : public KXAdAdMobDelegate {
+public:
+    explicit InterstitialDelegate(unsigned int number)
+        : m_number(number)
+    {
+    }
+
+    void interstitialReceived() override
+    {
+        if (isCurrent()) {
+            KXAdAdMobDelegate::interstitialReceived();
+        }
+    }
+
+    // Nothing may follow the forwarded call: it releases the interstitial and perhaps this delegate.
+    void interstitialDismissed() override
+    {
+        if (isCurrent()) {
+            KXAdAdMobDelegate::interstitialDismissed();
+        }
+    }
+
+    // A late error is still logged. The next request waits until the game wants an ad, since asking
+    // again from here would repeat without pause while the network is down.
+    void interstitialFailed(const std::string& error) override
+    {
+        KXAdAdMobDelegate::interstitialFailed(error);
+        InterstitialState& state = interstitialState();
+        if (isCurrent() && state.phase == InterstitialPhase::Requested) {
+            state.phase = InterstitialPhase::Failed;
+        }
+    }
+
+private:
+    bool isCurrent() const { return m_number == interstitialState().number; }
+
+    const unsigned int m_number;
+};
+
 std::shared_ptr<KXAdClient>& clientSlot()
 {
     static std::shared_ptr<KXAdClient> client;
@@ -48,6 +112,15 @@
     const char* text =
         KXModelGeneralSettings::shared()->platformSpecificValue(KXServices::storeName(), value);
     return text ? std::string(text) : std::string();
+}
+
+// Ends the pause made for a full-screen ad, unless the player muted the music.
+void resumeMusicUnlessMuted()
+{
+    KXPSettingsController* settings = KXPSettingsController::existing();
+    if (!(settings && settings->isMuteBackground())) {
+        KXAdAdMob::musicControl()->resumeBackgroundMusic();
+    }
 }
 
 bool landscape()
@@ -75,6 +148,16 @@
     adapter->m_bannerShown = false;
     adapter->m_interstitialRequested = false;
     adapter->m_bannerFailed = false;
+
+    InterstitialState& state = interstitialState();
+    const bool adOnScreen = state.phase == InterstitialPhase::Presented;
+    // The new number shuts out late callbacks of the old client, which someone may still hold.
+    ++state.number;
+    state.phase = InterstitialPhase::None;
+    // The dismissal that would have resumed the music no longer counts.
+    if (adOnScreen) {
+        resumeMusicUnlessMuted();
+    }
 }
 
 KXAdClient* KXAdAdMob::client()
@@ -147,13 +230,19 @@
     m_bannerLoaded = true;
 }
 
+// m_interstitialLoaded stays set after a failed request, so the phase decides whether a new
+// interstitial may take the place of the old one.
 void KXAdAdMob::loadInterstitial()
 {
-    if (m_interstitialLoaded) {
+    InterstitialState& state = interstitialState();
+    if (m_interstitialLoaded && state.phase != InterstitialPhase::Failed) {
         return;
     }
-    KXAdClient* ads = client();
-    ads->createInterstitial(adUnitId("adMobInterstitial"), std::make_shared<KXAdAdMobDelegate>());
+    // Set before the client gets the delegate, which is then current from the start.
+    ++state.number;
+    state.phase = InterstitialPhase::Requested;
+    KXAdClient* ads = client();
+    ads->createInterstitial(adUnitId("adMobInterstitial"), std::make_shared<InterstitialDelegate>(state.number));
     ads->requestInterstitial();
     m_interstitialLoaded = true;
 }
@@ -181,14 +270,20 @@
 }
 
 // When nothing is ready, the request flag stays set and interstitialReceived calls this again on
-// arrival. Music pauses only once an ad is presented, so waiting does not silence the game.
+// arrival. After a failed request nothing would arrive, so a new one goes out first; while that one
+// is under way, further calls only wait. Music pauses only once an ad is presented, so waiting does
+// not silence the game.
 void KXAdAdMob::showInterstitial()
 {
     kxPlatformLog("[KXAdAdMob] show interstitial");
     m_interstitialRequested = true;
+    if (interstitialState().phase == InterstitialPhase::Failed) {
+        loadInterstitial();
+    }
     KXAdClient* ads = client();
     if (ads->isInterstitialReady()) {
         ads->presentInterstitial();
+        interstitialState().phase = InterstitialPhase::Presented;
         musicControl()->pauseBackgroundMusic();
     }
 }
@@ -214,9 +309,6 @@
     m_interstitialLoaded = false;
     hideInterstitial();
     loadInterstitial();
-    KXPSettingsController* settings = KXPSettingsController::existing();
-    if (!(settings && settings->isMuteBackground())) {
-        musicControl()->resumeBackgroundMusic();
-    }
+    resumeMusicUnlessMuted();
     ads->layoutRootView();
 }
